The field box tests check the overlay after a change of the overlay or of the canvas, but none asks for a full paint while an overlay is set. A box that lost its overlay there, or drew it into the canvas, would go unnoticed. Please cover the first show and a requested full paint with an overlay set, including what the window on screen holds.

The comment above PaintsCanvasAndOverlayIntoTheWindow names two occasions for painting: a change of the overlay and a change of the canvas. The test ends accordingly, with SetOverlay followed by MarkDirty(box.rect()) and one comparison against Composed. TFieldBox has a third occasion, the full paint, in which the paint handler draws the canvas anew. It is due on the first show, on a resize and after RequestFullPaint. This is where the order of work matters most, because the handler has to run before the overlay is laid over its result.

Two mistakes are possible in that path. The box could show the handler's picture without the overlay, or it could draw the overlay into the canvas, where it would remain after the overlay is taken away. Comparing only the shown picture catches the first mistake but not the second, so the new test also compares Canvas() with a plain blue image of the same size. I set the overlay before show(), so that the first full paint already has one to keep, and then call RequestFullPaint for the second. I leave out the resize, since the header does not say what becomes of an overlay when the field size changes.

For example, take a light line at QRect(4, 5, 12, 1) and a dark one at QRect(4, 6, 12, 1). After each of the two full paints, pixel (4, 5) must be white and pixel (4, 6) black in the grabbed picture, while both remain qRgb(0, 0, 200) in the canvas. Today the closing check of the window test runs only after a MarkDirty, so a box that drops the overlay during a full paint still passes it.

grab() renders the box itself, so it says little about what reaches the screen. For that reason I also extend the window test, which reads the window back through held(). At its end the canvas is green with a dark bar at QRect(35, 0, 2, 22). After RequestFullPaint the handler's own colours must be back and the bar must still lie over them. Pixel (40, 21) lies outside the bar, and its expected canvas value is qRgb(200, 189, 100). Checking that pixel proves that the handler has really run, because otherwise a green canvas under the same bar would satisfy the comparison as well.

One detail needs care there. C++ does not fix the order in which the arguments of a comparison are evaluated, and the canvas changes only while held() lets the pending paint happen. If Composed ran first, it would copy the green canvas and the check would fail without any fault in the box. I therefore store the result of held() in a variable before I look at the canvas. In the new test, QTRY_COMPARE on fullPaints_ waits for each full paint before anything is compared. The comment on the window test also has to name the whole field as a third case.

@@ -188,8 +188,33 @@
         QCOMPARE(fullPaints_, 1);
     }
 
+    // A full paint draws the canvas anew; the overlay must lie over the result and not in it.
+    void OverlayStaysOverTheCanvasAfterFullPaints() {
+        const FieldOverlay overlay = Lines({QRect(4, 6, 12, 1)}, {QRect(4, 5, 12, 1)});
+        // Set before the first show, so that the first full paint already has an overlay to keep.
+        box_->SetOverlay(overlay);
+        box_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+        QTRY_COMPARE(fullPaints_, 1);
+        // The handler leaves nothing but blue, so any other colour in the canvas would come from
+        // the overlay.
+        QImage plain = box_->Canvas();
+        plain.fill(qRgb(0, 0, 200));
+        const auto shown = [this] {
+            return box_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(shown(), Composed(plain, overlay));
+        QCOMPARE(box_->Canvas(), plain);
+
+        box_->RequestFullPaint();
+        QTRY_COMPARE(fullPaints_, 2);
+        QCOMPARE(shown(), Composed(plain, overlay));
+        QCOMPARE(box_->Canvas(), plain);
+    }
+
     // What the window holds, where the box lies in it, after each paint: the canvas with the
-    // overlay over it, whether the box paints a change of the overlay or of the canvas.
+    // overlay over it, whether the box paints a change of the overlay, a change of the canvas or
+    // the whole field.
     void PaintsCanvasAndOverlayIntoTheWindow() {
         QWidget window;
         window.resize(60, 40);
@@ -242,6 +267,13 @@
         box.SetOverlay(Lines({QRect(35, 0, 2, 22)}, {}));
         box.MarkDirty(box.rect());
         QCOMPARE(held(), Composed(box.Canvas(), box.Overlay()));
+        // A full paint brings the handler's colours back in place of the green, under the same
+        // bar. The window is read first, as the canvas changes only while held() lets the paint
+        // happen. The last pixel has the handler's colour for it, 40 * 5 and 21 * 9.
+        box.RequestFullPaint();
+        const QImage repainted = held();
+        QCOMPARE(box.Canvas().pixel(40, 21), qRgb(200, 189, 100));
+        QCOMPARE(repainted, Composed(box.Canvas(), box.Overlay()));
     }
 
     void PointerMovesAndLeavingAreReported() {
